The leaving tests for the bus writer each publish on a single lane, so nothing pins down that a frame lost at exit is counted against the lane that lost it. A process outside the server that leaves at once is tested only with a lane somebody reads. The worker case checks how many frames arrived or were counted, but not which ones or in what order. Please cover two lanes for a server process exiting normally and for an outside process with one lane nobody reads, and check frame order for the worker.

The checks at the end of the two server cases read one record, `page.lost(0)`, and compare its sum with the frames still on the lane against `kFrames`. That is a good invariant for one lane, but it says nothing about attribution. A loss belongs to the lane whose socket would not take the frame, and that lane's loop probably relies on its own record to decide that its streams may have missed something. A writer that added every loss to the first record would satisfy the present checks.

The worker case has a second weakness. After the status check it drains the lane, requires a positive loss count and requires the sum to match, and then it ends. The normal-exit case goes further and compares each frame with its expected id and payload. Both cases describe the same situation, a lane nobody reads until the process is gone, so both can support the same strength of check.

Suppose, purely as an illustration, that the lane holds 200 frames and 800 are counted lost in the worker case. If the first two frames arrive swapped, `got[0]` carries id 2 and the payload that starts with "1 ". The present lines compute 200 + 800, get 1000 and pass. With the new check, `got[0]` is compared with id 1 and the payload that starts with "0 ", so the case fails at index 0.

I put the shared ending into one helper, `expect_rest_counted`, which takes the lane, the page, the record number and the number of frames published on that lane. It drains the lane, requires at least one loss on that record, requires the sum to match, and compares every frame that arrived with the start of the sequence. The normal-exit case keeps all of its checks through this helper, and the worker case gains the order check. Copying the loop into the worker case would also work, but the two-lane cases need the same ending three more times, and copies of it would drift apart.

For the server process with two lanes, equal bursts on both would be a weak input. Both lanes would probably take about the same number of frames, so a writer that swapped the two records could go unnoticed. I therefore publish `kBoth` frames, 1000, on both lanes and then `kFirstOnly` frames, 500, on the first lane alone. The first lane must account for 1500 frames and the second for 1000.

Take 200 frames held per lane as an illustration again. Correct counting gives 1300 on record 0 and 800 on record 1. If the records are swapped, the first lane adds up to 200 + 800, which is 1000 instead of 1500, and the check fails. If everything lands on record 0, record 1 stays at 0 and the requirement of a positive count fails. The old checks, used with a single lane and record 0, cannot tell any of these writers apart.

The order of the two bursts matters for the expected ids. The frames that go to both lanes come first, so the second lane sees ids starting at 1 without gaps, and the first lane sees the same ids followed by those of the extra frames. The helper can then expect id `i + 1` and `payload(i)` at position `i` on either lane. Alternating the lanes would leave gaps in the second lane's ids and would need a more complicated expectation for no extra coverage.

The outside process needs a different arrangement. The comment at the top says that leaving with `os._exit` loses none, which holds for a lane that is read but cannot hold for a lane that takes nothing. The writer's contract is that such a process waits until each frame is on every lane or counted lost. So I publish the same burst on a lane the parent reads while the child runs and on one it leaves alone. The read lane must deliver all 1000 frames in order with a count of 0, and the stuck lane must account for the rest on record 1.

That case also shows that one stuck lane does not cost the other its frames. The child passes `false` for permission to wait and leaves with `_exit`, so no exit handler can repair the count afterwards. If the publisher returned while frames were still queued for the stuck lane, those frames would be neither on the lane nor on its record, and the sum would fall short of 1000.

I name the parent as the reader of both lanes through `name_reader`. The contract distinguishes a lane read in this process, whose queue simply waits, from one read in another process, which loses its frames after a bounded time without progress. The test relies on the second rule, so the page should say where the reader is. On Linux the main thread's id equals the process id, so `getpid()` serves here, provided the tests run on the main thread, which is how gtest normally runs them.

The cost is some waiting. `kLaneHoldNs` is one second, and the stuck lane should need about that long before its frames are given up, with later frames then counted without a fresh wait. The two-lane server exit is limited by the same hold. I avoid asserting any duration, since a loaded machine would make such a check unreliable, and I avoid an exact number of frames held, because that depends on the socket buffers the kernel grants.

The drain in the helper happens only after the child has been reaped, and this is what makes the order check valid. Nothing frees space on an unread lane while the child lives, so what arrived must be the beginning of the burst, with everything after it counted. The comment at the top also needs a small correction: it should limit the claim of no loss to a lane that is read, and say that losses go to each lane's own record. The writer itself stays untouched, because these cases only fix in place what it already promises.

@@ -1,9 +1,10 @@
 // What a publishing process leaves behind when it goes: a process that runs
 // none of the server's loops (one a view forked) waits for its frames even
-// where it may not (an asyncio task), so leaving with os._exit loses none;
+// where it may not (an asyncio task), so leaving with os._exit loses none
+// on a lane that is read, and counts what a lane nobody reads never took;
 // the server's own process, whose tasks never wait, counts at its exit
-// what it still had queued, also when it leaves with _exit as a worker
-// does. Forks, so not among the threaded tests.
+// what it still had queued, on each lane's own record, also when it leaves
+// with _exit as a worker does. Forks, so not among the threaded tests.
 #include "qv_core/bus_writer.hpp"
 
 #include <dlfcn.h>
@@ -43,6 +44,19 @@
   return status;
 }
 
+// For a lane nobody read while its publisher lived, of `published` frames:
+// it holds the first ones, in order, and its record (`number`) counts the
+// rest, at least one.
+void expect_rest_counted(const Lane& lane, Page& page, int64_t number, int published) {
+  std::vector<std::pair<int64_t, std::string>> got;
+  lane.drain(got);
+  EXPECT_GT(page.lost(number), 0) << "lane " << number;
+  EXPECT_EQ(static_cast<int64_t>(got.size()) + page.lost(number), published) << "lane " << number;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], std::make_pair(static_cast<int64_t>(i) + 1, payload(static_cast<int>(i))))
+        << "lane " << number << " frame " << i;
+}
+
 TEST(BusWriterLeaving, AProcessOutsideTheServerLosesNothingLeavingAtOnce) {
   // The server's process names itself; a child forked from it publishes a
   // burst (several times what the lane holds) without being allowed to
@@ -67,6 +81,33 @@
     ASSERT_EQ(got[static_cast<size_t>(i)], std::make_pair(int64_t{i} + 1, payload(i))) << i;
 }
 
+TEST(BusWriterLeaving, AProcessOutsideTheServerCountsWhatAnUnreadLaneNeverTook) {
+  // One burst on a lane that is read and on one whose reader takes nothing:
+  // the stuck lane costs the other no frame, and what it never took is on
+  // its own record once the child has left with _exit.
+  constexpr int kFrames = 1000;
+  Page page(2);
+  Lane read_lane, stuck_lane;
+  page.name_reader(0, ::getpid());  // the main thread's id is the process's
+  page.name_reader(1, ::getpid());
+  name_server(::getpid());
+  ::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < kFrames; ++i) publish({&read_lane, &stuck_lane}, page.address(), payload(i), false);
+    ::_exit(0);
+  }
+  std::vector<std::pair<int64_t, std::string>> got;
+  const int status = read_while_running(pid, read_lane, got);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(page.lost(0), 0);
+  ASSERT_EQ(got.size(), size_t{kFrames});
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_EQ(got[static_cast<size_t>(i)], std::make_pair(int64_t{i} + 1, payload(i))) << i;
+  expect_rest_counted(stuck_lane, page, 1, kFrames);
+}
+
 TEST(BusWriterLeaving, TheServersProcessCountsWhatItLeavesQueuedAtExit) {
   // A process of the server (its pid named) queues a burst nobody reads,
   // then exits normally: what never went is counted on the lane's record.
@@ -84,12 +125,30 @@
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::pair<int64_t, std::string>> got;
-  lane.drain(got);
-  EXPECT_GT(page.lost(0), 0);
-  EXPECT_EQ(static_cast<int64_t>(got.size()) + page.lost(0), kFrames);
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], std::make_pair(static_cast<int64_t>(i) + 1, payload(static_cast<int>(i)))) << i;
+  expect_rest_counted(lane, page, 0, kFrames);
+}
+
+TEST(BusWriterLeaving, TheServersProcessCountsOnEachLanesOwnRecord) {
+  // Two lanes nobody reads, the first given more frames than the second:
+  // at the exit each record holds what its own lane never took.
+  constexpr int kBoth = 1000;
+  constexpr int kFirstOnly = 500;
+  Page page(2);
+  Lane first, second;
+  ::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::setenv(qv_core::bus_writer::kServerPidVariable, std::to_string(::getpid()).c_str(), 1) != 0) ::_exit(2);
+    for (int i = 0; i < kBoth; ++i) publish({&first, &second}, page.address(), payload(i), false);
+    for (int i = kBoth; i < kBoth + kFirstOnly; ++i) publish({&first}, page.address(), payload(i), false);
+    std::exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_rest_counted(first, page, 0, kBoth + kFirstOnly);
+  expect_rest_counted(second, page, 1, kBoth);
 }
 
 TEST(BusWriterLeaving, AWorkerLeavingWithoutExitHandlersCountsWhatItLeavesQueued) {
@@ -122,10 +181,7 @@
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::pair<int64_t, std::string>> got;
-  lane.drain(got);
-  EXPECT_GT(page.lost(0), 0);
-  EXPECT_EQ(static_cast<int64_t>(got.size()) + page.lost(0), kFrames);
+  expect_rest_counted(lane, page, 0, kFrames);
 }
 
 }  // namespace
